The fullscreen tests for a bare screen and for openbox with an oversized picture press Alt+Enter twice but only look at the fullscreen display. The window in between goes unchecked, so a window left at the wrong size, off the screen or with clicks landing in the wrong place would pass. These tests should hold that window to the same standard as the window manager switch tests. When a picture larger than the screen is started in fullscreen, the log should also be checked for both substitutions, the fullscreen one and the window one, each reported once.

JovarFullscreenTest runs two rounds. The first looks at the display the program starts with. The second calls PressAltEnter("windowed") and straight after it PressAltEnter("fullscreen"), and only then checks again that the window covers the screen. Nothing is asserted about the size or place of the window that exists between those two calls, although that is a display the user sees and works in.

JovarDisplaySwitchTest is stricter. On every step it waits for Whole, opens and closes the display adjustments, compares the picture's size with the one asked for, and calls Whole once more, in fullscreen and in a window alike. So the two suites ask different things of the same behaviour, and the weaker one covers the screen with no window manager, which none of the rows in kSwitchCases has.

Take the NoWindowManager case, which asks for 640x480. Suppose the first Alt+Enter changed the display type but left the window at 1280x1024 at 0,0. The present rounds go on to the second Alt+Enter, find a window that covers the screen, and pass. With a look at each step, the step after one Alt+Enter compares 1280x1024 with the expected 640x480, Whole stays false until the deadline, and the test fails with the window's geometry in the message.

The smallest remedy is to paste the window checks between the two PressAltEnter calls. That would leave two copies of the same sequence, and the two suites have already drifted apart because each has its own. I prefer one routine in JovarScreenTest, the base class of both fixtures, which takes the display type and the expected sizes. Each test then only decides when to press Alt+Enter.

I could also go further and fold kCases into kSwitchCases, since the rows become very similar. That would make the JovarFullscreenTest names disappear, and something that selects tests by name may rely on them. Keeping both suites and sharing the checks gives the same coverage without that risk.

Whole has to move to the base class, and it can no longer read GetParam, because the two suites have different parameter types. It therefore takes the window's width and height as arguments, with 0 keeping its present meaning of whatever size fits. FullscreenCase needs the same two numbers: 640x480 for the bare screen, and 0, 0 for the 1920x1080 picture, which cannot fit a screen of 1280x1024.

The bare screen needs care in one respect. Whole asks ManagerState whether the window is iconified or in the fullscreen state, and that answer belongs to a window manager. With none running, a state property that the program itself wrote could probably stay on the window with nobody to clear it. So I ask about state only when windowManager is true. The geometry checks, which come from the X server, apply in both situations.

For the switch suite this condition changes nothing, because all of its rows name a manager and its fixture only sets managerName, while windowManager is true by default in JovarDesktopTest. Those cases go through the same state and geometry comparisons as now.

The log check has a similar gap. A case holds a single said string, so a case in which the program substitutes two things can only pin one of them. LargerThanTheScreen expects the message that the display has no mode of 1920x1080, and MetacityLargerThanTheScreen expects the message that a window of 1920x1080 does not fit. Both start in fullscreen and both pass through a window, so each should produce both messages.

As an example, LargerThanTheScreen at present counts the missing mode message and expects 1. If the program shrank the window silently, or repeated the window message on each switch, this case would not notice. With a list of lines it expects a count of 1 for the mode message and a count of 1 for the window message. Two named constants keep the texts identical between the two tables.

OpenboxWindowLargerThanTheScreen keeps just the window message. It starts in a window and reaches fullscreen from one that has already been fitted to the screen. The mode message is probably logged there too, but no present check shows it on that route, so I do not want to assert it on a guess. An empty list takes the place of the null pointer in the two Metacity cases that expect no message, and the loop over it then does nothing.

The order of the checks matters. The system GUI is brought up only on the first look, because it is expected to stay through the switches, and the later looks confirm this by using the dock without pressing F2 again. The second call to Whole stays at the end of the look, so a change that the window manager makes late is still caught. The fullscreen suite gains that second call as well.

One difference in the fullscreen suite is that its coverage check is now fatal. At present it is an EXPECT_TRUE, and the test goes on to click even when the window does not cover the screen. Stopping there is better, since a click at a position computed from a wrong window only adds a second, misleading failure. The message also gains the manager's state, through Described.

What the tests should pin down is therefore the sequence fullscreen, window, fullscreen, with the whole picture on the screen, working clicks and an unchanged picture size at each of the three steps. The number of Alt+Enters in the fullscreen suite stays at two, so the messages counted at the end come from the same number of switches as before. The cost is one more opening and closing of the adjustments window per case, which is small beside starting the program.

@@ -39,20 +39,26 @@
     "proc fsTitles {} { set t {}; foreach c [fsAdjust] { lappend t [$c.gettitle] }; return [join $t |] }; "
     "set ::desktopFrames 0";
 
+// What the log says of a size larger than the screen, whose only mode is 1280x1024: in fullscreen, and in a window.
+const char* const kNoMode =
+    "zpSdlWindow: the display has no mode of 1920x1080 or larger, fullscreen takes its nearest, 1280x1024";
+const char* const kNoRoom =
+    "zpSdlWindow: a window of 1920x1080 does not fit the display's usable area (0,0 1280x1024, the window's frame ";
+
 struct FullscreenCase {
   const char* name;
-  bool windowManager;  // openbox runs on the screen
-  int w, h;            // asked for on the command line
-  const char* said;    // what the log says once of what fullscreen took
+  bool windowManager;             // openbox runs on the screen
+  int w, h;                       // asked for on the command line
+  int windowW, windowH;           // the window's size in a window; 0 where it is as large as fits on the screen
+  std::vector<const char*> said;  // what the log says, each line once
 };
 
 const FullscreenCase kCases[] = {
     // The window manager's part is the backend's.
-    {"NoWindowManager", false, 640, 480, "zpSdlWindow: no window manager made the window fullscreen, "
-                                         "it covers the display (0,0 1280x1024) by itself"},
-    // The screen's only mode is 1280x1024.
-    {"LargerThanTheScreen", true, 1920, 1080, "zpSdlWindow: the display has no mode of 1920x1080 or larger, "
-                                              "fullscreen takes its nearest, 1280x1024"},
+    {"NoWindowManager", false, 640, 480, 640, 480,
+     {"zpSdlWindow: no window manager made the window fullscreen, "
+      "it covers the display (0,0 1280x1024) by itself"}},
+    {"LargerThanTheScreen", true, 1920, 1080, 0, 0, {kNoMode, kNoRoom}},
 };
 
 void PrintTo(const FullscreenCase& c, std::ostream* os) {
@@ -189,6 +195,38 @@
   }
   // The window as the X server and the window manager have it, for a failure's message.
   std::string Described() { return Geom().Text() + ", state \"" + x.ManagerState(window) + "\""; }
+  // The display of that type shows the whole picture: fullscreen covers the screen, a window lies on it at
+  // windowW x windowH (0: at whatever size fits). Where a window manager runs, it has neither iconified, and a
+  // window is not in its fullscreen state; without one, nobody keeps that state.
+  bool Whole(bool fullscreen, int windowW, int windowH) {
+    if (windowManager) {
+      if (!NotIconified()) return false;
+      if (!fullscreen && x.ManagerState(window).find("FULLSCREEN") != std::string::npos) return false;
+    }
+    if (fullscreen) return CoversTheScreen();
+    const Geometry g = Geom();
+    return LiesOnTheScreen() && (windowW == 0 || (g.w == windowW && g.h == windowH));
+  }
+  // The display shown now is whole (Whole), and clicks on the dock land in it. `first`: the system GUI is brought
+  // up before; it and GUI control stay through the switches after that.
+  void LookAtTheDisplay(bool fullscreen, bool first, int w, int h, int windowW, int windowH) {
+    ASSERT_TRUE(ztest::WaitFor([&] { return Whole(fullscreen, windowW, windowH); }))
+        << "the window is " << Described();
+    if (first) {
+      ASSERT_NO_FATAL_FAILURE(ShowTheSystemGui());
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseTheDisplayAdjustments());
+    // The picture keeps the size asked for, stretched over the window.
+    EXPECT_EQ(std::to_string(w) + " " + std::to_string(h), Ask("lrange [/sys/servers/gfx.getdisplaymode] 4 5"));
+    // Nothing the window manager does later takes it away.
+    EXPECT_TRUE(Whole(fullscreen, windowW, windowH)) << "the window is " << Described();
+  }
+  // The log holds each of the lines once.
+  void ExpectSaidOnce(const std::vector<const char*>& lines) {
+    for (const char* line : lines) {
+      EXPECT_EQ(1, Said(line)) << line << "\n" << Out();
+    }
+  }
 };
 
 class JovarFullscreenTest : public JovarScreenTest, public ::testing::WithParamInterface<FullscreenCase> {
@@ -202,23 +240,16 @@
                                 {"-w", std::to_string(c.w), "-h", std::to_string(c.h), "-fullscreen"}));
   ASSERT_NO_FATAL_FAILURE(WaitShown());
 
-  for (int round = 0; round < 2; round++) {
-    SCOPED_TRACE(round == 0 ? "at the start" : "after Alt+Enter twice");
-    if (round > 0) {
-      ASSERT_NO_FATAL_FAILURE(PressAltEnter("windowed"));
-      ASSERT_NO_FATAL_FAILURE(PressAltEnter("fullscreen"));
-    }
-    EXPECT_TRUE(ztest::WaitFor([&] { return CoversTheScreen(); }))
-        << "the window is " << Geom().Text() << " on a screen of " << screenW << "x" << screenH;
-    // The system GUI and GUI control stay through the switches.
-    if (round == 0) {
-      ASSERT_NO_FATAL_FAILURE(ShowTheSystemGui());
-    }
-    ASSERT_NO_FATAL_FAILURE(OpenAndCloseTheDisplayAdjustments());
-    // The picture keeps the size asked for, stretched over the window.
-    EXPECT_EQ(std::to_string(c.w) + " " + std::to_string(c.h), Ask("lrange [/sys/servers/gfx.getdisplaymode] 4 5"));
-  }
-  EXPECT_EQ(1, Said(c.said)) << Out();
+  // Fullscreen, the window Alt+Enter gives, and fullscreen again.
+  for (int step = 0; step <= 2; step++) {
+    const bool fullscreen = step % 2 == 0;
+    SCOPED_TRACE(std::to_string(step) + " Alt+Enters, " + (fullscreen ? "fullscreen" : "in a window"));
+    if (step > 0) {
+      ASSERT_NO_FATAL_FAILURE(PressAltEnter(fullscreen ? "fullscreen" : "windowed"));
+    }
+    ASSERT_NO_FATAL_FAILURE(LookAtTheDisplay(fullscreen, step == 0, c.w, c.h, c.windowW, c.windowH));
+  }
+  ExpectSaidOnce(c.said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, JovarFullscreenTest, ::testing::ValuesIn(kCases),
@@ -237,19 +268,17 @@
   bool fullscreen;       // started with -fullscreen
   int switches;          // Alt+Enters
   int windowW, windowH;  // the window's size in a window; 0 where it is as large as fits on the screen
-  const char* said;      // what the log says once, or null
+  std::vector<const char*> said;  // what the log says, each line once
 };
 
 const SwitchCase kSwitchCases[] = {
-    {"MetacityWindowed", "metacity", 640, 480, false, 2, 640, 480, nullptr},
-    {"MetacityFullscreen", "metacity", 640, 480, true, 2, 640, 480, nullptr},
-    {"MetacityLargerThanTheScreen", "metacity", 1920, 1080, true, 4, 0, 0,
-     "zpSdlWindow: a window of 1920x1080 does not fit the display's usable area (0,0 1280x1024, the window's frame "},
-    {"OpenboxWindowLargerThanTheScreen", "openbox", 1920, 1080, false, 2, 0, 0,
-     "zpSdlWindow: a window of 1920x1080 does not fit the display's usable area (0,0 1280x1024, the window's frame "},
+    {"MetacityWindowed", "metacity", 640, 480, false, 2, 640, 480, {}},
+    {"MetacityFullscreen", "metacity", 640, 480, true, 2, 640, 480, {}},
+    {"MetacityLargerThanTheScreen", "metacity", 1920, 1080, true, 4, 0, 0, {kNoMode, kNoRoom}},
+    {"OpenboxWindowLargerThanTheScreen", "openbox", 1920, 1080, false, 2, 0, 0, {kNoRoom}},
     {"TwmFullscreen", "twm", 640, 480, true, 2, 640, 480,
-     "zpSdlWindow: the window manager did not make the window fullscreen, the window asks it to cover the display "
-     "(0,0 1280x1024)"},
+     {"zpSdlWindow: the window manager did not make the window fullscreen, the window asks it to cover the display "
+      "(0,0 1280x1024)"}},
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) {
@@ -259,18 +288,6 @@
 class JovarDisplaySwitchTest : public JovarScreenTest, public ::testing::WithParamInterface<SwitchCase> {
  public:
   JovarDisplaySwitchTest() { managerName = GetParam().manager; }
-
- protected:
-  // The display of that type shows the whole picture: fullscreen covers the screen, a window lies on it at its size,
-  // and neither is iconified; a window is not in the window manager's fullscreen state.
-  bool Whole(bool fullscreen) {
-    if (!NotIconified()) return false;
-    if (fullscreen) return CoversTheScreen();
-    const SwitchCase& c = GetParam();
-    const Geometry g = Geom();
-    return x.ManagerState(window).find("FULLSCREEN") == std::string::npos && LiesOnTheScreen() &&
-           (c.windowW == 0 || (g.w == c.windowW && g.h == c.windowH));
-  }
 };
 
 TEST_P(JovarDisplaySwitchTest, EveryAltEnterShowsTheWholePictureAndClicksLandWhereTheDockIsDrawn) {
@@ -287,19 +304,9 @@
       fullscreen = !fullscreen;
       ASSERT_NO_FATAL_FAILURE(PressAltEnter(fullscreen ? "fullscreen" : "windowed"));
     }
-    ASSERT_TRUE(ztest::WaitFor([&] { return Whole(fullscreen); })) << "the window is " << Described();
-    if (step == 0) {
-      ASSERT_NO_FATAL_FAILURE(ShowTheSystemGui());
-    }
-    ASSERT_NO_FATAL_FAILURE(OpenAndCloseTheDisplayAdjustments());
-    // The picture keeps the size asked for, stretched over the window.
-    EXPECT_EQ(std::to_string(c.w) + " " + std::to_string(c.h), Ask("lrange [/sys/servers/gfx.getdisplaymode] 4 5"));
-    // Nothing the window manager does later takes it away.
-    EXPECT_TRUE(Whole(fullscreen)) << "the window is " << Described();
-  }
-  if (c.said) {
-    EXPECT_EQ(1, Said(c.said)) << Out();
-  }
+    ASSERT_NO_FATAL_FAILURE(LookAtTheDisplay(fullscreen, step == 0, c.w, c.h, c.windowW, c.windowH));
+  }
+  ExpectSaidOnce(c.said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, JovarDisplaySwitchTest, ::testing::ValuesIn(kSwitchCases),
